The settings tests say little when saving goes wrong. If the settings file on disk is missing or damaged, the checks that parse it end the test with a bare JSON exception that names neither the file nor its text. A failed save is also tried only for a full device, and the leftovers in the data folder are not checked. We want a readable failure for a bad file, plus coverage of the write, sync, close, pre-rename and folder-sync failures. A save that loses settings or hides its failure should show up clearly here.

Three checks read the saved file by passing the result of `ReadText(Settings::FilePath())` straight to `nlohmann::json::parse`. `ReadText` returns an empty string for a file it cannot open, and `parse` throws on an empty string. A missing settings file therefore reaches the reader as a parse exception. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped, and the message names neither the path nor the text that was read.

These checks exist to judge what a save leaves on disk, so a bad file is the very case in which they should be most informative. The two checks on `v` have a second weakness: they index the document with `["v"]` and look at nothing else. If the file held `{"v": 1, "w": 2}`, the check that expects 1 would pass, although nothing in that test stores `w`. If the file held a JSON array, the string index would throw as well.

The other gap is in the failure coverage. The existing check after a failed save looks for "No space left on device", which is the `DiskFull` fault. `AtomicFileFault` offers five more ways to fail: `WriteFails`, `SyncFails`, `CloseFails`, `FailBeforeRename` and `FolderSyncFails`. They matter to `Settings`, because `Save` promises to return false, log the reason and keep the values in memory whenever the file could not be written. The atomic writer also promises to remove its temp file after a failure, and the failed-save checks do not look at the folder at all.

For the parsing I want one helper, `SavedJson`, on the fixture. `ReadText` is a protected static member of `TempRootTest`, so a free function could not call it. That is why `SettingsTest` becomes a small class derived from `TempRootTest` instead of an alias for it. Changing `ReadText` itself to complain about missing files would reach every other test that uses the fixture, and its comment states the empty result as intended behaviour, so I leave it alone.

`SavedJson` calls `parse` with exceptions turned off and returns the document if it is an object. Otherwise it records a failure with `ADD_FAILURE`, giving the path and either the fact that the file is missing or the text it holds. It then returns an empty object, so the caller's comparison fails as well and the remaining checks still run. With a missing file, the present lines give a parse exception and stop; the new ones report that the path is missing and carry on. With a file holding `[1]`, the check on `v` throws a type error today, while the helper will print the path and `[1]`.

The two checks on `v` become comparisons of the whole document, against `{"v": 1}` after the failed save and `{"v": 2}` after the retry. This is stricter than the indexing and drops nothing, because any document that passes the new comparison also passes the old one. It should hold for the present store, since the save test already compares a whole document with exactly the keys that were set. After the failed save I also expect the data folder to list `settings.json` alone, which pins the removal of the temp file.

The four faults that strike before the rename share one outcome, so one loop covers them. It starts from a saved value of 1. In each round it sets the next number, injects the fault and expects `Save` to return false. For `WriteFails`, the first round, memory must then hold 2, the file must still hold 1, and the folder must contain one file. A plain retry then has to bring the file to 2, and that becomes the saved value for the next round. `SCOPED_TRACE` carries the numeric value of the fault, so a failure points at the right round.

The log check needs some care. `WriteFails`, `SyncFails` and `CloseFails` are documented as `EIO`, and the existing device-full check shows that the system's error text reaches the log. I therefore expect the text of `std::strerror(EIO)`, which avoids hard-coding a wording that differs between C libraries. `FailBeforeRename` has no documented error number, so for that fault I only require that something was logged. I do not pin the level or the exact number of lines, because the headers do not promise either for a failed save.

`FolderSyncFails` must stay out of that loop, because its outcome differs. The rename has already landed, so the new contents are in place even though the write reports failure. Starting from a saved 1 and a changed 2, `Save` must return false with the `EIO` text in the log, yet the file must already hold 2. Putting it among the other faults would demand the old value and fail against correct behaviour.

That last test also ends with a save that must succeed, followed by another look at the file. It shows that the fault affects one save and that the store recovers, but it cannot prove that the second save rewrote the file, since the contents were already 2. Otherwise only `<cerrno>` and `<cstring>` are needed for the error text. The existing fixture teardown clears injected faults, so a round that fails unexpectedly cannot leak its fault into another test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "TempRoot.h"
@@ -15,7 +18,21 @@
 
 namespace engine {
 
-using SettingsTest = TempRootTest;
+class SettingsTest : public TempRootTest {
+  protected:
+    /// The settings file as it is on disk. A missing file or one without a JSON object fails the
+    /// test with its path and text; the empty object returned then lets the other checks run.
+    static nlohmann::json SavedJson() {
+        const std::filesystem::path file = Settings::FilePath();
+        const std::string text = ReadText(file);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_object()) return doc;
+        ADD_FAILURE() << file.string()
+                      << (std::filesystem::exists(file) ? " holds no JSON object: " + text
+                                                        : " is missing");
+        return nlohmann::json::object();
+    }
+};
 
 TEST_F(SettingsTest, ValuesOfBothKindsWithDefaultsAndDeletion) {
     EXPECT_EQ(Settings::GetInt("coins", 7), 7);
@@ -57,7 +74,7 @@
     EXPECT_FALSE(Settings::HasKey("unsaved"));
 
     // Parsing the file here checks the disk itself, independently of the store's own loader.
-    nlohmann::json doc = nlohmann::json::parse(ReadText(Settings::FilePath()));
+    nlohmann::json doc = SavedJson();
     EXPECT_EQ(doc, (nlohmann::json{{"player_gem", 50}, {"door", "open"}, {"gone", 1}}));
     // The exact listing also proves that saving leaves no temporary file beside the real one.
     EXPECT_EQ(FilesIn(root / "data"), std::vector<std::string>{"settings.json"});
@@ -171,11 +188,53 @@
     EXPECT_FALSE(Settings::Save());
     EXPECT_TRUE(capture.Contains("No space left on device"));
     EXPECT_EQ(Settings::GetInt("v"), 2);
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Settings::FilePath()))["v"], 1);
+    EXPECT_EQ(SavedJson(), (nlohmann::json{{"v", 1}}));
+    // The half-written temporary file must be gone too.
+    EXPECT_EQ(FilesIn(root / "data"), std::vector<std::string>{"settings.json"});
     // Nothing clears the fault in between: it must hit one save only, and the retry must still
     // know that v = 2 is unwritten.
     EXPECT_TRUE(Settings::Save());
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Settings::FilePath()))["v"], 2);
+    EXPECT_EQ(SavedJson(), (nlohmann::json{{"v", 2}}));
+}
+
+TEST_F(SettingsTest, FaultsBeforeTheRenameKeepTheOldFileAndAreLogged) {
+    int saved = 1;
+    Settings::SetInt("v", saved);
+    ASSERT_TRUE(Settings::Save());
+    for (const AtomicFileFault fault : {AtomicFileFault::WriteFails, AtomicFileFault::SyncFails,
+                                        AtomicFileFault::CloseFails,
+                                        AtomicFileFault::FailBeforeRename}) {
+        SCOPED_TRACE("AtomicFileFault " + std::to_string(static_cast<int>(fault)));
+        Settings::SetInt("v", saved + 1);
+        AtomicFile::InjectFault(fault);
+        LogCapture capture;
+        EXPECT_FALSE(Settings::Save());
+        EXPECT_FALSE(capture.Lines().empty());
+        // Stopping before the rename is not a system error, so it has no error text to look for.
+        if (fault != AtomicFileFault::FailBeforeRename)
+            EXPECT_TRUE(capture.Contains(std::strerror(EIO)));
+        EXPECT_EQ(Settings::GetInt("v"), saved + 1);
+        EXPECT_EQ(SavedJson(), (nlohmann::json{{"v", saved}}));
+        EXPECT_EQ(FilesIn(root / "data"), std::vector<std::string>{"settings.json"});
+        // The retry writes the new value, which is the old one of the next round.
+        EXPECT_TRUE(Settings::Save());
+        ++saved;
+        EXPECT_EQ(SavedJson(), (nlohmann::json{{"v", saved}}));
+    }
+}
+
+TEST_F(SettingsTest, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    Settings::SetInt("v", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("v", 2);
+    AtomicFile::InjectFault(AtomicFileFault::FolderSyncFails);
+    LogCapture capture;
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_TRUE(capture.Contains(std::strerror(EIO)));
+    // Unlike the earlier faults, this one strikes after the rename.
+    EXPECT_EQ(SavedJson(), (nlohmann::json{{"v", 2}}));
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(SavedJson(), (nlohmann::json{{"v", 2}}));
 }
 
 }  // namespace engine
